The CSV reading fuzz target sets up its input buffer and runs the reading pass twice, with the same steps written out each time. Its entry function also holds the character-level rules for a cell and the line-by-line comparison of the two grids, nested inside its own loops. This makes the sequence of promises being checked hard to follow, and a change to how the input is read has to be made in both places. Please simplify it so that the input is opened and read in one place and the entry function reads as a sequence of steps. The conditions checked, their order and the options used must stay the same.

The entry function does the same preparation twice. For the first pass it copies `bytes` into `copy`, wraps that in a `QBuffer` called `device`, opens it read-only and later calls `runReadingPass`. For the pass with tiny blocks it copies `bytes` into `again`, wraps that in `small`, opens it the same way and calls `runReadingPass` again. Apart from the variable names, the two sequences differ only in the grid, the interaction and the options they pass.

That duplication matters more here than it would in ordinary setup code. The point of the second pass is that it reads exactly the same input under different `ReadingOptions`. If somebody changes how the buffer is prepared for one pass and forgets the other, the comparison of the two results no longer means what its comment says. A single function that turns bytes into a `ReadingPass` makes the equal footing of both passes obvious.

The other difficulty is nesting. The checks on one cell sit in a character loop inside a field loop inside a line loop, and the comparison of the two grids is another pair of nested loops inside a bare block. Both are self-contained: the first needs only the cell's text and the `apostrophesToDollar` option, and the second needs only two grids. I move them into `checkCell` and `checkSameGrid`, so the entry function states what is compared and the helpers state how.

For the shared reading step I considered a struct that owns the grid, the interaction and the pass together. The code after the first pass uses `grid` and `ui` by name, so a struct would force either renames throughout or a set of reference aliases, and neither makes the function simpler. `readBytes` therefore takes the grid, the interaction and the options from the caller and returns the `ReadingPass`. The existing names `pass`, `grid`, `ui`, `smallPass`, `smallGrid` and `smallUi` all stay.

`readBytes` takes its `QByteArray` by value, because the `QBuffer` constructor used here needs a pointer to a non-const array while `bytes` is const. The parameter then plays the role that `copy` and `again` play today, and since `QByteArray` is implicitly shared, it costs no deep copy. The buffer now goes away as soon as the pass returns, instead of lasting until the end of its scope. That is safe, because `ReadingPass` holds its own values and `CsvGrid` keeps its text in its own buffer, so neither refers back to the device.

The helpers have to come after the `check` macro, since `checkCell` and `checkSameGrid` use it. They still fit inside the anonymous namespace, which closes just below that macro. `check` expands `__LINE__` where it is written, so a failure inside a helper prints the line of the condition in the helper. Each of these two helpers has a single call site, so that line still identifies the broken invariant without ambiguity. This would be weaker if a helper were called from several places, which is a reason not to fold unrelated checks into them.

A cell holding `a`, CR, LF, `b` shows that the rules carry over. At index 1 the CR has a following character, and it is LF, so the first condition holds. At index 2 the LF is preceded by CR, so the second holds too, and the text equals its trimmed form. The cell passes under the present lines and under `checkCell`. A cell holding `a`, LF, `b` has an LF at index 1 preceded by `a`, so the second condition fails and the target aborts, both now and afterwards. Only the printed line number changes.

The options can be followed in the same way. With a first byte of 9, `choices & 1` is 1, so apostrophes are turned to dollars, and `1 + (choices >> 1) % 7` gives a block size of 5 for the second pass. Both values are still computed in the entry function and reach `runReadingPass` unchanged through `readBytes`. `smallBlocks` still starts as a copy of `options`, so both passes agree about apostrophes.

The order of the comparison needs some care. The outcome, the error rows and the misfits are compared before the grids, and I keep that order. Inside `checkSameGrid` the line counts come first, then the file row and the field count of each line, then its cells as UTF-8 bytes. Comparing the counts before the cells means that a missing field is reported as a count mismatch and not as a puzzling difference against an empty view. The comment about CR LF moves with the code it explains, while the comment above the first loop stays true where it is.

No new test is needed, because this code is itself the check and no condition is added or dropped. What has to be verified is that the target still builds and that replaying an existing corpus, if there is one, gives the same verdict for each input. A useful manual probe is to invert one condition in each checking helper for a moment and confirm that the abort message names the line inside that helper.

@@ -46,6 +46,39 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// One reading pass over the bytes, from a device of its own.
+ReadingPass readBytes(QByteArray bytes, CsvGrid& grid, Interaction& ui, const ReadingOptions& options)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return runReadingPass(device, grid, ui, options);
+}
+
+// A cell is trimmed and without quotes. Separators and line breaks reach it
+// only from a quoted field, and a line break there is always CR LF.
+void checkCell(const QString& cell, const ReadingOptions& options)
+{
+    check(!cell.contains(QLatin1Char('"')));
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] == QLatin1Char('\r')) check(i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n'));
+        if (cell[i] == QLatin1Char('\n')) check(i > 0 && cell[i - 1] == QLatin1Char('\r'));
+    }
+    check(cell == cell.trimmed());
+    if (options.apostrophesToDollar) check(!cell.contains(QLatin1Char('\'')));
+}
+
+// Both grids hold the same lines, from the same rows of the file.
+void checkSameGrid(const CsvGrid& grid, const CsvGrid& other)
+{
+    check(grid.lineCount() == other.lineCount());
+    for (qsizetype line = 0; line < grid.lineCount(); ++line) {
+        check(grid.fileRow(line) == other.fileRow(line));
+        check(grid.fieldCount(line) == other.fieldCount(line));
+        for (qsizetype f = 0; f < grid.fieldCount(line); ++f)
+            check(grid.cellUtf8(line, f) == other.cellUtf8(line, f));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +86,12 @@
     if (size == 0) return 0;
     const std::uint8_t choices = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray copy = bytes;
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
 
     CsvGrid grid;
     FuzzInteraction ui(choices);
     ReadingOptions options;
     options.apostrophesToDollar = choices & 1;
-    const ReadingPass pass = runReadingPass(device, grid, ui, options);
+    const ReadingPass pass = readBytes(bytes, grid, ui, options);
 
     // Every line in the grid fits, has as many fields as the heading line
     // (the others are left out, each named), and every cell is trimmed and
@@ -71,42 +101,23 @@
         const qsizetype fields = grid.fieldCount(line);
         check(fields >= 1 && fields <= kMaxCsvFields);
         if (pass.outcome == ReadingOutcome::Continue) check(fields == grid.fieldCount(0));
-        for (qsizetype f = 0; f < fields; ++f) {
-            const QString cell = grid.cellText(line, f);
-            check(!cell.contains(QLatin1Char('"')));
-            // Separators and line breaks reach a cell only from a quoted
-            // field, and a line break there is always CR LF.
-            for (qsizetype i = 0; i < cell.size(); ++i) {
-                if (cell[i] == QLatin1Char('\r')) check(i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n'));
-                if (cell[i] == QLatin1Char('\n')) check(i > 0 && cell[i - 1] == QLatin1Char('\r'));
-            }
-            check(cell == cell.trimmed());
-            if (options.apostrophesToDollar) check(!cell.contains(QLatin1Char('\'')));
-        }
+        for (qsizetype f = 0; f < fields; ++f)
+            checkCell(grid.cellText(line, f), options);
         check(grid.cell(line, fields).isEmpty());
     }
     // The file is read a block at a time: tiny blocks, which put records,
     // line ends, quotes and characters across blocks, read the same grid;
     // so does reading the second half of the file on another thread.
     {
-        QByteArray again = bytes;
-        QBuffer small(&again);
-        small.open(QIODevice::ReadOnly);
         CsvGrid smallGrid;
         FuzzInteraction smallUi(choices);
         ReadingOptions smallBlocks = options;
         smallBlocks.blockBytes = 1 + (choices >> 1) % 7;
         smallBlocks.halvesFromBytes = 1;
-        const ReadingPass smallPass = runReadingPass(small, smallGrid, smallUi, smallBlocks);
+        const ReadingPass smallPass = readBytes(bytes, smallGrid, smallUi, smallBlocks);
         check(smallPass.outcome == pass.outcome && smallPass.errorRows == pass.errorRows &&
               smallPass.misfits == pass.misfits);
-        check(smallGrid.lineCount() == grid.lineCount());
-        for (qsizetype line = 0; line < grid.lineCount(); ++line) {
-            check(smallGrid.fileRow(line) == grid.fileRow(line));
-            check(smallGrid.fieldCount(line) == grid.fieldCount(line));
-            for (qsizetype f = 0; f < grid.fieldCount(line); ++f)
-                check(smallGrid.cellUtf8(line, f) == grid.cellUtf8(line, f));
-        }
+        checkSameGrid(smallGrid, grid);
     }
     // Two report lines per error, each ending in CR LF.
     check(pass.report.count(QLatin1String("\r\n")) == 2 * pass.errorRows.size());
